Row icons are shared between records, but what an icon is made from and what it is stored under do not always agree. An extensionless file whose content reveals a type is treated as having no type. An icon stored for the path's extension is made from the display name, which browser records set to something else. A file ending in ".folder" or ".file" shares its icon with plain folders or files, so whichever is drawn first decides for both. Each row should get the icon of its own type, whatever was drawn before it.

The core of the problem is in `FileEntity::image()`. It works with two different strings: the key under which an icon is looked up and stored, and the type from which the icon is made. The key is `PathText::extension(path)`, while the type passed to `iconForFileType` is `PathText::extension(name)`. Nothing ensures that the two are equal, and the dictionary is shared, so one record's mismatch becomes the icon of every later record with the same key.

For an ordinary scanned file the name is probably the last component of the path, so the two strings agree and the mismatch stays hidden. The browser records are different. The Chrome one sets the name to the sign-on realm, and the Firefox one sets it to an empty string. Take a path ending in "a.log" with an empty name. Today the key is "log" and the icon is made for the type "", so the typeless icon is then served to every ".log" row.

The second fault concerns content. When the path has no extension, the present code calls `ExtendTool::fileExtension` and its comment promises that content which names a type gets that type's icon below. The guess is used only to decide whether to skip the plain icon, and after that it is dropped. Suppose "/tmp/report" holds JPEG bytes and the guess is "jpg". The plain branch is skipped, `extension` is still empty, and the code looks up "" and makes an icon for the empty extension of the name "report". The word "jpg" never reaches either call.

The third fault is a key collision. The plain icons live under "folder" and "file", in the same dictionary as the extensions. If "/tmp/notes.folder" is drawn first, its document icon is stored under "folder", and a real folder "/tmp/cache" then finds it with `sharedIcon` and shows a document. In the opposite order the file shows a folder. The result depends on drawing order, which makes it hard to recognise as a bug when looking at the screen.

All three faults come from passing loose strings around, so I want one value that says what the icon shows and from which both the key and the image are derived. That is `IconSource`, with a kind (`Folder`, `File` or `Type`) and a type string that is used only for `Type`. Its `key()` and `make()` sit next to each other, and `sharedIcon` and `keepIcon` take the source instead of a string. A caller that stores what the source's own `make()` returns can then no longer store an icon under a key that belongs to something else.

The smaller alternative is to patch the two calls in `image()`, replacing `extension` with the guess when there is one and using the path's extension for the type. That fixes two of the faults but leaves the collision, and it keeps the separate arguments that allowed the mismatch. Another option is a second dictionary for the plain icons, but `RuntimeVar` exposes a single `extIconDict`, and its "folder" and "file" keys are already part of how it is described. I prefer to leave that store alone.

For the collision I therefore keep "folder" and "file" for the plain icons and move only the two clashing types. A type named "folder" is stored under ".folder", and "file" under ".file". An extension is the text after the last dot, so it cannot contain a dot itself, and these keys cannot meet another extension. All other extensions keep their present key, which matters if the application fills the dictionary in advance through `setExtIconDict`.

The order of precedence needs care. The path's extension comes first, and in that case the disk is not touched, as now. Without an extension, a URL or a path where nothing exists falls back to the extension of the name, because today that is the only thing which shapes the icon there. The difference is that the icon is now also stored under that extension instead of under "". If the name has no extension either, the type is empty and the key is still "".

For an item that does exist, I ask `folderExist` before guessing from content. The guess reads the first bytes of a regular file and gives null for anything else, so a folder ends up with the plain folder icon either way, and asking first avoids a pointless read attempt. A file whose guess is empty or "office" keeps the plain file icon, which is the present rule for office documents. Any other guess becomes a `Type`, so "/tmp/report" with JPEG bytes gives the key "jpg" and shares its icon with the files that end in ".jpg".

One fallback in the present code is easy to lose. `GeneralUtility::iconForFile` can return null when the item disappears between the existence check and the request. `keepIcon` does not store a null image, and today the second block then runs and uses the name's extension. I keep that as a second attempt in `image()` when the first icon is null, again with the same string as key and type. Without it, a row whose file has just been removed could end up with no icon at all.

Threading does not change. `s_iconLock` is still held only around the dictionary access in the two helpers, and the icon itself is made outside it. Two threads may both make an icon for the same source, but `keepIcon` returns the one stored first, so both records share that one. The final step in `image()` still takes `m_lock` and fills `m_image` only when it is null, so an image set in the meantime wins.

The icon sizes are also deliberately left as they are: 64 for the plain folder and file icons, and the default of `iconForFileType` for types. `Workspace` currently draws the same document image for every type, so the collision is the fault a user can see today. The other two show up when the dictionary holds a distinct icon for a type, and they would become visible everywhere once types had their own artwork. That is a reason to settle the keys now.

Callers will notice only changes of this kind. A browser row whose path has an extension now takes its icon from that extension and not from the realm or the empty name. An extensionless file with recognisable content creates or uses an entry under the guessed type and no longer touches "". Code that reads the dictionary for the extension "folder" or "file" finds it under the dotted key. The signature of `image()` is unchanged, and an empty path still gives a null image.

A test should clear the dictionary first, because it is shared by the whole process. It should draw a file named "notes.folder" and then a real folder, and check that "folder" and ".folder" hold separate icons, then repeat this in the opposite order. It should store a distinct image under "jpg" and check that an extensionless file with JPEG bytes returns it. For the name mismatch, it can store a distinct image under "log" and none under "txt", give a record a path ending in ".txt" and a name ending in ".log", and check that "txt" is filled and the "log" image is not returned.

@@ -16,6 +16,45 @@
 #include <QFileInfo>
 
 #include <mutex>
+
+namespace {
+
+// What a row icon shows, and so which records share it. The key it is kept
+// under and the image made for it both come from here, so they cannot differ.
+struct IconSource {
+    enum Kind {
+        Folder, // a folder without an extension
+        File, // a file without an extension whose content names no type of its own
+        Type, // a type told by an extension or by the content
+    };
+
+    Kind kind = Type;
+    QString type; // of a Type only; empty when nothing tells one
+
+    // The key in RuntimeVar's icons. "folder" and "file" belong to the plain
+    // icons, so a type of that very name is kept with a leading dot, which no
+    // extension can hold.
+    QString key() const
+    {
+        if (kind == Folder)
+            return QStringLiteral("folder");
+        if (kind == File)
+            return QStringLiteral("file");
+        if (type == QLatin1String("folder") || type == QLatin1String("file"))
+            return QLatin1Char('.') + type;
+        return type;
+    }
+
+    // A new icon; null for a folder or file that is no longer at path.
+    QImage make(const QString& path) const
+    {
+        if (kind == Type)
+            return Platform::Workspace::iconForFileType(type);
+        return GeneralUtility::iconForFile(path, 64);
+    }
+};
+
+} // namespace
 
 FileEntity::FileEntity() = default;
 
@@ -70,18 +109,19 @@
 // The shared icons of RuntimeVar, reached from any scanning or drawing thread.
 static std::mutex s_iconLock;
 
-static QImage sharedIcon(const QString& key)
+static QImage sharedIcon(const IconSource& source)
 {
     std::lock_guard lock(s_iconLock);
-    return RuntimeVar::shared().extIconDict().value(key);
-}
-
-// Keeps the first icon stored under the key, so that all records share it.
-static QImage keepIcon(const QString& key, const QImage& icon)
+    return RuntimeVar::shared().extIconDict().value(source.key());
+}
+
+// Keeps the first icon stored for the source, so that all records share it.
+static QImage keepIcon(const IconSource& source, const QImage& icon)
 {
     if (icon.isNull())
         return icon;
     std::lock_guard lock(s_iconLock);
+    const QString key = source.key();
     auto& icons = RuntimeVar::shared().extIconDict();
     const auto it = icons.constFind(key);
     if (it != icons.cend())
@@ -90,6 +130,34 @@
     return icon;
 }
 
+// The shared icon of the source, made now when there is none yet.
+static QImage iconFrom(const IconSource& source, const QString& path)
+{
+    const QImage shared = sharedIcon(source);
+    if (!shared.isNull())
+        return shared;
+    return keepIcon(source, source.make(path));
+}
+
+// The path's extension tells the type; without one the item itself is looked
+// at, and where there is none (a URL, a missing path) the name's extension.
+static IconSource iconSourceOf(const QString& path, const QString& name)
+{
+    const QString extension = PathText::extension(path);
+    if (!extension.isEmpty())
+        return { IconSource::Type, extension };
+    if (ExtendTool::isUrl(path) || !ExtendTool::fileExist(path))
+        return { IconSource::Type, PathText::extension(name) };
+    if (ExtendTool::folderExist(path))
+        return { IconSource::Folder, QString() };
+    // Content that names a type gets that type's icon; the rest, office
+    // documents included, the plain file icon.
+    const QString guessed = ExtendTool::fileExtension(path);
+    if (guessed.isEmpty() || guessed == QLatin1String("office"))
+        return { IconSource::File, QString() };
+    return { IconSource::Type, guessed };
+}
+
 QImage FileEntity::image()
 {
     QString path;
@@ -103,25 +171,10 @@
     }
     if (path.isEmpty())
         return QImage();
-    const QString extension = PathText::extension(path);
-    QImage icon;
-    if (extension.isEmpty()) {
-        // Content that names a type gets that type's icon below; the rest,
-        // office documents included, the plain folder or file icon.
-        const QString guessed = ExtendTool::fileExtension(path);
-        if ((guessed.isEmpty() || guessed == QLatin1String("office")) && !ExtendTool::isUrl(path)
-            && ExtendTool::fileExist(path)) {
-            const QString key = ExtendTool::folderExist(path) ? QStringLiteral("folder") : QStringLiteral("file");
-            icon = sharedIcon(key);
-            if (icon.isNull())
-                icon = keepIcon(key, GeneralUtility::iconForFile(path, 64));
-        }
-    }
-    if (icon.isNull()) {
-        icon = sharedIcon(extension);
-        if (icon.isNull())
-            icon = keepIcon(extension, Platform::Workspace::iconForFileType(PathText::extension(name)));
-    }
+    QImage icon = iconFrom(iconSourceOf(path, name), path);
+    // The item went after it was looked at: the name may still tell a type.
+    if (icon.isNull())
+        icon = iconFrom({ IconSource::Type, PathText::extension(name) }, path);
     std::lock_guard lock(m_lock);
     if (m_image.isNull())
         m_image = icon;
